bullet_like_spots averages the ground around each pixel with wrapped rows, because the backdrops scroll, yet it cuts bright patches at the top and bottom of the picture. A bullet-sized spot lying across that seam is therefore missed, reported at the wrong height or counted twice, although a player sees one whole spot as the backdrop scrolls by. Such a spot should be reported once with its full size, and its y should be the backdrop row where it begins, even when it continues at row 0. Spots that do not touch the seam must be reported as they are today.

bullet_like_spots treats the backdrop in two different ways. When it sums a column for the ground, it takes row (y + d + h) % h, so a pixel near the top is compared with rows at the bottom as well. When it grows a bright patch, it skips any neighbour with ny < 0 or ny >= h. The brightness test therefore sees a scrolling picture, while the patch measurement sees one with hard top and bottom edges.

That mismatch matters because the function exists to find spots a player could mistake for a bullet. On a scrolling backdrop, row h - 1 and row 0 are neighbours on screen, so a spot drawn across them looks like any other. Today it falls into two patches, and each half is judged alone against the limits of 5 to 18 pixels a side and the compactness rule.

Take a black field 100 columns wide and 600 rows tall, with a white 8 by 8 square in rows 596 to 599 and 0 to 3. The ground under the square is at most 64 / 961, about 0.067, so every white pixel is bright by a wide margin. The present fill produces two patches of 8 by 4, and both fail sh >= 5, so nothing is reported. Once the fill wraps, there is one patch of 8 by 8 with an area of 64, reported with y = 596 and a height of 8.

The error also goes the other way. A 10 by 10 square in rows 595 to 599 and 0 to 4 gives two patches of 10 by 5 today. Both are sized and both just pass the test that the longer side is at most twice the shorter, so one spot is counted twice. With wrapping it becomes a single spot at y = 595. A 10-wide bar in rows 590 to 599 and 0 to 20 is reported today because its lower-edge piece measures 10 by 10, although the whole bar is 31 rows tall. Measured as a whole, it exceeds 18 and is rejected.

Wrapping the neighbour's index is not enough by itself, because the bounding box comes from the minimum and maximum row. If y were still derived from the index, the 8 by 8 square would span rows 0 to 599 and appear 600 rows tall. So I keep two facts for each pixel on the stack: its index, used for the bright and seen lookups, and a row that continues counting across the seam. Starting at row 0, the rows above become -1, -2 and so on, and sh = bottom - top + 1 stays correct without any change.

I considered two alternatives. Joining halves after the fill would mean matching patches that touch the first and last rows, and several pieces can belong to one figure, so that needs a merging step the fill already does naturally. Running the fill on a doubled copy of the field would find every ordinary spot twice and would need de-duplication. Carrying the row along costs one int per stack entry and keeps the single pass, with seen still guaranteeing that each pixel is counted once.

The row arithmetic goes into a small helper, wrapped_row, which the ground sum uses too, so both halves of the measurement share one rule. For a 600-row backdrop it picks exactly the rows the present modulo picks, so the ground values do not move. Columns stay bounded by nx < 0 and nx >= w, because the field does not continue sideways.

A bright band that runs all the way round needs some thought, since its continued rows have no natural end. Such a band covers every row, so its continued rows span at least h values and sh is at least h. On any backdrop taller than 18 rows the size test rejects it. For a patch that never crosses the seam, the continued row equals the real row, so its box, area and place in the result are the same as before.

One consequence is visible to callers: y stays within 0 to h - 1, but y plus the spot's height can now pass the backdrop's height. The readability test calls this function on the backdrop pictures and probably only counts or prints the spots, so that should be harmless. Its outcome could still shift if a picture has a bright patch on the seam, so that test has to be run against the real pictures.

New tests should build small rgb_image values by hand rather than depend on artwork. The 8 by 8 and 10 by 10 squares and the 31-row bar pin down the missed, doubled and wrongly accepted cases. A square in the middle of the field should keep its exact position and size, and a nonzero x0 should still shift only x.

@@ -74,6 +74,21 @@
     if (x < 0 || y < 0 || x >= image.w || y >= image.h) return false;
     return image.opaque[static_cast<size_t>(y) * image.w + x] != 0;
 }
+
+int wrapped_row(int y, int h) {
+    // The backdrops scroll, so the row above row 0 is row h - 1, and row h is row 0 again. Adding h
+    // brings the negative remainder of a negative y back into range.
+    return (y % h + h) % h;
+}
+
+// One pixel of a patch that bullet_like_spots is filling.
+struct patch_pixel {
+    // Position in the field's row-by-row arrays.
+    size_t index;
+    // Row counted on from the patch's first pixel without wrapping: -1 is the last row reached
+    // upwards from row 0, and h is row 0 reached downwards from the last row.
+    int row;
+};
 
 } // namespace
 
@@ -255,7 +270,7 @@
         for (int y = 0; y < h; ++y) {
             double sum = 0;
             for (int d = -reach; d <= reach; ++d)
-                sum += lum[static_cast<size_t>((y + d + h) % h) * w + x];
+                sum += lum[static_cast<size_t>(wrapped_row(y + d, h)) * w + x];
             column[static_cast<size_t>(y) * w + x] = sum;
         }
     for (int y = 0; y < h; ++y)
@@ -277,19 +292,22 @@
         bright[i] = lum[i] > ground[i] && contrast_ratio(lum[i], ground[i]) >= 2.0;
     std::vector<spot> spots;
     std::vector<std::uint8_t> seen(lum.size());
-    std::vector<size_t> stack;
+    std::vector<patch_pixel> stack;
     for (size_t start = 0; start < lum.size(); ++start) {
         if (!bright[start] || seen[start]) continue;
         // 8-connected fill over bright pixels, tracking the bounding box and pixel count of each
-        // patch.
-        int left = w, right = -1, top = h, bottom = -1, area = 0;
+        // patch. Rows wrap as they do for the ground, so a patch lying across the seam between the
+        // last row and the first is measured once and whole.
+        const int first_row = static_cast<int>(start / w);
+        int left = w, right = -1, top = first_row, bottom = first_row, area = 0;
         seen[start] = 1;
-        stack.push_back(start);
+        stack.push_back({start, first_row});
         while (!stack.empty()) {
-            const size_t i = stack.back();
+            const patch_pixel p = stack.back();
             stack.pop_back();
             ++area;
-            const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+            // y is the unwrapped row, which keeps the bounding box tight across the seam.
+            const int x = static_cast<int>(p.index % w), y = p.row;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -297,23 +315,27 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const size_t n = static_cast<size_t>(ny) * w + nx;
+                    // Only the rows wrap: the field ends at its left and right columns.
+                    if (nx < 0 || nx >= w) continue;
+                    const size_t n = static_cast<size_t>(wrapped_row(ny, h)) * w + nx;
                     if (!bright[n] || seen[n]) continue;
                     seen[n] = 1;
-                    stack.push_back(n);
+                    stack.push_back({n, ny});
                 }
         }
         const int sw = right - left + 1, sh = bottom - top + 1;
         // A bullet's size (8 to 16 pixels, a little either way), about as
-        // wide as tall, and filled like a disc or a square.
+        // wide as tall, and filled like a disc or a square. A band that runs
+        // all the way round the backdrop is at least h tall, so it is too big
+        // on any backdrop of more than 18 rows.
         const bool sized = sw >= 5 && sh >= 5 && sw <= 18 && sh <= 18;
         // The longer side may be at most twice the shorter, and the patch must fill half its box.
         // A 10×10 disc of about 78 pixels passes, while a 6×14 box fails on aspect.
         const bool compact = std::max(sw, sh) <= 2 * std::min(sw, sh) && area * 2 >= sw * sh;
-        // The spot's x is shifted back by x0 into backdrop coordinates. y needs no shift because
-        // rows are not offset.
-        if (sized && compact) spots.push_back({x0 + left, top, sw, sh});
+        // The spot's x is shifted back by x0 into backdrop coordinates. top is negative when the
+        // patch was entered below the seam, so it is wrapped to the row where the spot begins. Such
+        // a spot has y + h beyond the backdrop's height and continues at row 0.
+        if (sized && compact) spots.push_back({x0 + left, wrapped_row(top, h), sw, sh});
     }
     return spots;
 }
